When a summary tile on the dashboard is too narrow for its amount, the amount is first shrunk and then cut with an ellipsis. The missing digits then cannot be read anywhere on the tile, which is awkward for a figure like the balance. Hovering over such a tile should show the full amount as a tooltip. A tile that shows its amount in full should have no tooltip, and neither should a tile that is still loading. The tooltip should stay correct when the amount, the tile's width or the theme changes. The drawing itself should look the same as now.

The paint code gives the amount whatever width remains to the right of the badge. The text starts at x = 58, which is the badge's right edge at 48 plus a gap of 10, and it ends 8 short of the tile's edge. The font size falls in steps of 1 while the amount is too wide and the size is above 11. After that, elidedText() cuts whatever still does not fit. The accessible label carries the whole amount, but someone looking at the screen gets only the ellipsis.

A tile 120 wide shows the gap. Its room is 120 - 58 - 8 = 54. Suppose an amount still measures 90 at the smallest size the loop reaches. Today the tile draws a shortened text and has no tooltip, so hovering reveals nothing. With the change the drawing is identical, but the tooltip holds the complete amount. If the same tile is 200 wide, the room is 134, the amount fits and the tooltip is empty.

QWidget already has a tooltip property, so the tile needs no new state and no new public function. The real question is how to decide that the amount is cut. That answer has to match what the painter does, or the tooltip will appear on tiles that are fine or be missing from tiles that are not. So I want the tooltip and the painting to share both the shrinking loop and the available width, instead of keeping a second copy of the rule.

I therefore move the shrinking into fittedAmountStyle() and the width into amountRoom(), next to the existing helpers of the tile. updateToolTip() takes the fitted style, runs the same elidedText() call as the painter and compares the result with the input. If the two differ, the amount is cut and the full text becomes the tooltip. Comparing horizontalAdvance() with the room would be nearly the same test, but asking the very function that does the cutting leaves no room for rounding differences.

Setting the tooltip inside paintEvent() would be shorter, because everything is already measured there. I decide against it. Painting should not change widget properties, setToolTip() sends a change event of its own, and a tile that has not been painted since its last change would keep an outdated tooltip. Updating it where the inputs change is easier to follow and can be checked without rendering anything.

The inputs are the amount, the width, the font from the theme and the loading state. setAmount() covers the first. The resize handler covers the width, but it currently returns at once when there is no spinner, so the tooltip update has to come before that check. Otherwise a tile that has never loaded would ignore every resize. For the theme, the existing connection only repaints. It becomes a lambda that refreshes the tooltip and then repaints, because the amount's font comes from the theme. themeChanged also fires on each step of the theme animation, but measuring one short string per step is cheap.

Loading needs its own rule. A spinner stands in the amount's place until the figures arrive, and paintEvent() returns before drawing the amount, so a tooltip with a figure would be wrong at that moment. updateToolTip() treats the amount as empty while loading() is true. The refresh on a loading change relies on setLoading() going through the resize handler, and that link should be confirmed with a test, since the handler now does more than place the spinner.

An empty amount is safe at any width. Even if the room is negative and elidedText() returns something odd for an empty string, the tooltip is set to the amount itself, which is empty. A tile that gets its amount before the layout has sized it may briefly hold a tooltip based on a provisional width, but the resize event that brings the real width corrects it.

The spinner's x position is written as 12 + 36 + 10, while the painter derives the same 58 from the badge rectangle. Since the tooltip needs that number too, I give it one name, textLeft, and use it in all three calculations. The value stays 58, so neither the spinner nor the text moves, and the amount is drawn in the same rectangle as before. One side effect is that Qt probably offers the tooltip as the accessible description when none is set, so a screen reader may repeat the amount on a cut tile. I accept that.

A test should show a tile at a width such as 120 with a very long amount and expect toolTip() to equal amount(). It should then widen the tile well beyond the text and expect an empty tooltip, and narrow it again to see the tooltip return. Calling setLoading(true) on the narrow tile should clear the tooltip, and setLoading(false) should restore it. A short amount in a wide tile should never produce one. Widths should be chosen with a generous margin, because the fonts installed on the test machine decide the exact measurements.

@@ -46,6 +46,33 @@
         return S::balance();
     }
 }
+// Margin 12, badge 36 and gap 10: where a tile's title, amount and spinner start.
+constexpr int textLeft = 12 + 36 + 10;
+double amountRoom(const QWidget *tile)
+{
+    return tile->width() - textLeft - 8;
+}
+// A narrow tile shrinks the amount rather than cutting it. The size falls in steps of 1 and stops
+// at 11 or below; an amount that is still too wide is elided when drawn.
+TextStyle fittedAmountStyle(const QString &amount, double room)
+{
+    TextStyle style = currentTheme().text(TextRole::BodyLarge);
+    style.weight = 700;
+    while (style.size > 11 && QFontMetricsF(style.font()).horizontalAdvance(amount) > room)
+        style.size -= 1;
+    return style;
+}
+// Offers the full amount as a tooltip while the tile draws it elided, and none otherwise. A
+// loading tile draws no amount, so it has no tooltip either.
+void updateToolTip(DashboardSummaryTile *tile)
+{
+    const QString amount = tile->loading() ? QString() : tile->amount();
+    const double room = amountRoom(tile);
+    const QFontMetricsF metrics(fittedAmountStyle(amount, room).font());
+    // The same call as in paintEvent(), so the two always agree on whether the amount is cut.
+    const bool cut = metrics.elidedText(amount, Qt::ElideRight, room) != amount;
+    tile->setToolTip(cut ? amount : QString());
+}
 } // namespace dashboard_summary_detail
 
 DashboardSummaryTile::DashboardSummaryTile(Kind kind, QWidget *parent)
@@ -60,7 +87,11 @@
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(72);
-    connect(&ThemeState::instance(), &ThemeState::themeChanged, this, qOverload<>(&QWidget::update));
+    // The theme sets the amount's font and with it whether the amount is cut.
+    connect(&ThemeState::instance(), &ThemeState::themeChanged, this, [this] {
+        dashboard_summary_detail::updateToolTip(this);
+        update();
+    });
 }
 
 void DashboardSummaryTile::setAmount(QString amount)
@@ -69,6 +100,7 @@
     // The label joins title and amount so that both are read out together; with an empty amount
     // just the title and a space remain.
     setSemanticsLabel(dashboard_summary_detail::titleOf(_kind) + QStringLiteral(" ") + _amount);
+    dashboard_summary_detail::updateToolTip(this);
     update();
 }
 
@@ -94,13 +126,17 @@
 
 void DashboardSummaryTile::resizeEvent(QResizeEvent *)
 {
+    // Before the check below, as a tile without a spinner needs it too. setLoading() also comes
+    // through here, so the tooltip follows the loading state.
+    dashboard_summary_detail::updateToolTip(this);
     if (!_spinner)
         return;
     // Where the amount's line starts, beside the badge.
     const QSize s = _spinner->sizeHint();
-    // Margin 12, badge 36 and gap 10 give x = 58, where paintEvent() starts its text too. In a
-    // tile 72 high, y is 38, just under the middle.
-    _spinner->setGeometry(12 + 36 + 10, height() / 2 + 2, s.width(), s.height());
+    // paintEvent() starts its text at the same x. In a tile 72 high, y is 38, just under the
+    // middle.
+    _spinner->setGeometry(
+        dashboard_summary_detail::textLeft, height() / 2 + 2, s.width(), s.height());
 }
 
 void DashboardSummaryTile::paintEvent(QPaintEvent *)
@@ -132,17 +168,11 @@
         p.drawPolyline(
             QPolygonF { c + QPointF(-4, 2 * dir), c + QPointF(0, 6 * dir), c + QPointF(4, 2 * dir) });
     }
-    const double x = b.right() + 10;
+    const double x = dashboard_summary_detail::textLeft;
+    const double room = dashboard_summary_detail::amountRoom(this);
     TextStyle title = theme.text(TextRole::BodySmall);
     title.size = 14;
-    TextStyle amount = theme.text(TextRole::BodyLarge);
-    amount.weight = 700;
-    // A narrow tile shrinks the amount rather than cutting it.
-    const double room = width() - x - 8;
-    // The size falls in steps of 1 and stops at 11 or below; an amount that is still too wide is
-    // elided when drawn.
-    while (amount.size > 11 && QFontMetricsF(amount.font()).horizontalAdvance(_amount) > room)
-        amount.size -= 1;
+    const TextStyle amount = dashboard_summary_detail::fittedAmountStyle(_amount, room);
     const QFontMetricsF tm(title.font());
     const QFontMetricsF am(amount.font());
     // Title, a gap of 2 and amount are centred as one block. The amount is measured after
@@ -156,8 +186,8 @@
         return;
     p.setFont(amount.font());
     p.setPen(amount.color);
-    p.drawText(QRectF(x, top + tm.height() + 2, width() - x - 8, am.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, am.elidedText(_amount, Qt::ElideRight, width() - x - 8));
+    p.drawText(QRectF(x, top + tm.height() + 2, room, am.height()),
+        Qt::AlignLeft | Qt::AlignVCenter, am.elidedText(_amount, Qt::ElideRight, room));
 }
 
 DashboardSummaryWidget::DashboardSummaryWidget(QWidget *parent)
